App passwords made without a name get "calendar", "calendar 2" and so on, but the rest of the code does not treat those names as a numbered series. The list puts "calendar 10" before "calendar 2". Finding a free name costs one query for every name already taken. CreateAppPassword with an empty name fails with a conflict when another request takes the chosen name first, although the caller asked for no name.

List default names by number, leaving other names in place. Keep the query count constant when the database agrees that the name is free, and move on to the next default name when one is lost.

The default names form a numbered series, but only the loop in DefaultName knows that. It builds "calendar" for 1 and "calendar " plus the number from 2 on, and nothing can turn such a name back into its number. The three weaknesses all come from this: the listing compares text, the search asks the database about each candidate, and the insert treats a default name as if the person had chosen it.

The listing is the one a person sees. ListAppPasswords copies the rows of ListStoredAppPasswords in the order in which they arrive, and the table layer orders them by name. As text, "calendar 10" sorts before "calendar 2" because '1' is less than '2'. A person with ten unnamed passwords therefore reads "calendar", "calendar 10", "calendar 2" and so on, which is awkward when looking for the one to revoke.

The search is correct but grows with the number of passwords. With "calendar" to "calendar 9" taken, DefaultName calls HasAppPasswordNamed ten times before it returns "calendar 10". ListStoredAppPasswords returns all the person's names in one call, so the taken numbers can be worked out in memory.

The third weakness is a race. CreateAppPassword fills an empty name from DefaultName and then calls InsertAppPassword, which returns false when the name exists. Between the two calls another request can store the same name. Suppose person 7 has no app passwords and two requests arrive with an empty name. Both find "calendar" free, one insert succeeds, and the other request throws kConflict with "person 7 has an app password named 'calendar' already". That message is about a name that the caller never gave.

I start with a pair of functions for the series. NthDefaultName writes the name for a number, and DefaultNameNumber reads the number back. The reader accepts a name only if NthDefaultName of the parsed number gives exactly the same text. That one comparison checks the prefix and the space, and it also rejects "calendar 0", "calendar 1" and "calendar 02", which the series never produces. Digits go through ReadWholeNumber, so a number too large for std::int64_t yields nothing and the name counts as one that a person chose.

FreeDefaultNumber replaces DefaultName. It collects the taken numbers in a set from one call of ListStoredAppPasswords, then walks upwards from the number after `above` and skips those in the set. It still fills gaps: if "calendar" and "calendar 3" are taken, the result is 2, which gives "calendar 2" as today.

I considered trusting the set alone and dropping HasAppPasswordNamed. The database decides when two names are equal, though, and on some engines it probably ignores case. A stored "Calendar" would then be missing from my set, and AppPasswordName would hand out a "calendar" that the insert refuses. So the first candidate that is not in the set is still confirmed with HasAppPasswordNamed, and the walk goes on if the database says that the name is taken.

The cost is easy to state. With "calendar" to "calendar 9" taken, the present loop makes ten queries, while the new code makes one listing and one confirmation. A person without app passwords pays two queries instead of one. I accept that, because making an app password is a rare action and the count no longer grows with each taken default name, apart from names on which the database and the exact comparison disagree.

For the race, InsertUnderDefaultName repeats the search and the insert until InsertAppPassword returns true. Each round starts above the number that was just lost, so the same name is not tried twice and the loop always advances. In the example with person 7, the losing request gets number 1, sees false from the insert, calls FreeDefaultNumber with 1 as the lower bound and stores its password under "calendar 2". A real database failure is still thrown and ends the loop, because false only means that the name exists.

A name that the caller gives keeps its present behaviour. If it is taken, CreateAppPassword still throws kConflict with the same text, because silently storing the password under another name would surprise whoever typed it. The command line and the subscribe page call AppPasswordName first and pass its result on as the name. CreateAppPassword receives an ordinary name from them, and it has no way to know that it was a default. It must not rename it either, because the caller already holds that name as the password's name.

For the listing I considered sorting everything with a comparison that understands numbers. That would replace the database's order for the other names as well, and the database's collation may differ from a byte comparison. OrderDefaultNames therefore touches only default names. It remembers the positions they occupy, sorts them by number and puts them back into those same positions. Rows from the database in the order "calendar", "calendar 10", "calendar 2", "phone" come back as "calendar", "calendar 2", "calendar 10", "phone", and "phone" does not move.

Each AppPasswordInfo moves as a whole, so the creation time and the last use stay with their name. With no default name above "calendar 9", the text order and the numeric order agree, so such a list comes out unchanged. A chosen name such as "calendar 15 phone" gives no number and keeps its position, even when default names around it change places.

In CreateAppPassword the password is now generated and hashed before a default name is chosen, since the retry loop needs the hash. The hash is computed once and reused for every attempt, and the returned text is still the one whose normal form was hashed. The checks for an unknown or retired person stay ahead of both, so their errors and their order do not change. `checked` can become const because nothing fills it in later, and the comment at the top of the file has to name the new functions in place of DefaultName.

A test should create at least ten passwords with an empty name and expect the listing to run from "calendar" through "calendar 2" to "calendar 10", with a chosen name among them keeping its place. A second one should revoke "calendar 2" and expect the next empty name to receive it again. Names such as "calendar 02" and "calendar 1" deserve a case, because they must not count as members of the series. The lost race is harder to pin down: it needs either two connections that interleave or a Connection wrapper that stores the name just before the insert. An explicit duplicate should still throw kConflict.

@@ -3,13 +3,19 @@
  * spells random bytes in kAlphabet. NormalAppPassword turns any typed form back into the bare
  * lower-case text. CreateAppPassword and CheckAppPassword both hash that text with TokenHash, so a
  * stored hash and a later check agree however the password was typed. New names go through
- * CheckedName, and DefaultName fills an empty one.
+ * CheckedName. An empty one becomes a default name, one of a numbered series: NthDefaultName
+ * writes them, DefaultNameNumber reads them back, FreeDefaultNumber finds an unused one, and
+ * OrderDefaultNames lists them by number.
  */
 #include "web/auth/app_passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/sodium_start.h"
@@ -29,6 +35,9 @@
 static_assert(kAlphabet.size() == 32);
 constexpr std::size_t kGroup = 4;
 
+// The first default name; the later ones add a blank and their number.
+constexpr std::string_view kDefaultName = "calendar";
+
 // Puts a DateTime on one scale of seconds; only the difference of two results is used.
 std::int64_t SecondsOf(const DateTime& t) { return t.day() * 86400 + t.seconds(); }
 
@@ -46,13 +55,67 @@
   return std::string(trimmed);
 }
 
-// The first of "calendar", "calendar 2", ... that the person has not used.
-std::string DefaultName(store::Connection& db, std::int64_t person_id) {
-  // One query per candidate: with "calendar" to "calendar 3" taken, the fourth query gives
-  // "calendar 4".
-  for (int n = 1;; ++n) {
-    std::string name = n == 1 ? "calendar" : "calendar " + std::to_string(n);
-    if (!HasAppPasswordNamed(db, person_id, name)) return name;
+// The default name of that number, from 1: "calendar", "calendar 2", "calendar 3", ...
+std::string NthDefaultName(std::int64_t n) {
+  std::string name(kDefaultName);
+  if (n > 1) name += " " + std::to_string(n);
+  return name;
+}
+
+// The number whose default name is exactly `name`, or nothing for any other name.
+std::optional<std::int64_t> DefaultNameNumber(std::string_view name) {
+  if (name == kDefaultName) return 1;
+  const std::size_t digits = kDefaultName.size() + 1;
+  if (name.size() <= digits) return std::nullopt;
+  const std::optional<std::int64_t> n =
+      ReadWholeNumber(name.substr(digits), std::numeric_limits<std::int64_t>::max());
+  // Writing the number again checks the text before the digits, and refuses "calendar 1" and
+  // "calendar 02", which are never given out.
+  if (!n || NthDefaultName(*n) != name) return std::nullopt;
+  return n;
+}
+
+// The lowest number greater than `above` whose default name the person has not used.
+std::int64_t FreeDefaultNumber(store::Connection& db, std::int64_t person_id,
+                               std::int64_t above) {
+  std::set<std::int64_t> taken;
+  for (const StoredAppPassword& stored : ListStoredAppPasswords(db, person_id)) {
+    if (const std::optional<std::int64_t> n = DefaultNameNumber(stored.name)) taken.insert(*n);
+  }
+  for (std::int64_t n = above + 1;; ++n) {
+    if (taken.contains(n)) continue;
+    // The database has the last word on which names are equal: it may compare them less strictly
+    // than DefaultNameNumber does.
+    if (!HasAppPasswordNamed(db, person_id, NthDefaultName(n))) return n;
+  }
+}
+
+// Stores the hash under the first default name that is free. Another request may take that name
+// between the search and the insert; the search then goes on above it.
+void InsertUnderDefaultName(store::Connection& db, std::int64_t person_id, const std::string& hash,
+                            const DateTime& now) {
+  std::int64_t n = 0;
+  do {
+    n = FreeDefaultNumber(db, person_id, n);
+  } while (!InsertAppPassword(db, person_id, NthDefaultName(n), hash, now));
+}
+
+// Sorts the default names by number ("calendar 2" before "calendar 10") within the places they
+// hold in the list; every other name stays where it is.
+void OrderDefaultNames(std::vector<AppPasswordInfo>& list) {
+  using Numbered = std::pair<std::int64_t, AppPasswordInfo>;
+  std::vector<std::size_t> places;
+  std::vector<Numbered> numbered;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (const std::optional<std::int64_t> n = DefaultNameNumber(list[i].name)) {
+      places.push_back(i);
+      numbered.emplace_back(*n, std::move(list[i]));
+    }
+  }
+  std::sort(numbered.begin(), numbered.end(),
+            [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    list[places[i]] = std::move(numbered[i].second);
   }
 }
 
@@ -104,12 +167,13 @@
 
 std::string AppPasswordName(store::Connection& db, std::int64_t person_id, std::string_view name) {
   std::string checked = CheckedName(name);
-  return checked.empty() ? DefaultName(db, person_id) : checked;
+  if (checked.empty()) return NthDefaultName(FreeDefaultNumber(db, person_id, 0));
+  return checked;
 }
 
 std::string CreateAppPassword(store::Connection& db, std::int64_t person_id, std::string_view name,
                               const DateTime& now) {
-  std::string checked = CheckedName(name);
+  const std::string checked = CheckedName(name);
   // The name was checked first, so bad input fails before any query.
   if (!FindPerson(db, person_id)) {
     throw Error("no person with id " + std::to_string(person_id), ErrorKind::kNotFound);
@@ -117,11 +181,16 @@
   if (RetiredAt(db, person_id)) {
     throw Error("person " + std::to_string(person_id) + " has retired", ErrorKind::kForbidden);
   }
-  if (checked.empty()) checked = DefaultName(db, person_id);
   std::string password = NewAppPasswordText();
-  // The dashed text is hashed in its normal form, the same form CheckAppPassword hashes. False
-  // from InsertAppPassword means the person already has a password of that name.
-  if (!InsertAppPassword(db, person_id, checked, TokenHash(*NormalAppPassword(password)), now)) {
+  // The dashed text is hashed in its normal form, the same form CheckAppPassword hashes.
+  const std::string hash = TokenHash(*NormalAppPassword(password));
+  if (checked.empty()) {
+    InsertUnderDefaultName(db, person_id, hash, now);
+    return password;
+  }
+  // False from InsertAppPassword means the person already has a password of that name. The caller
+  // asked for this one, so no other name is tried.
+  if (!InsertAppPassword(db, person_id, checked, hash, now)) {
     throw Error("person " + std::to_string(person_id) + " has an app password named '" + checked +
                     "' already",
                 ErrorKind::kConflict);
@@ -135,6 +204,8 @@
     list.push_back({std::move(stored.name), stored.created_at.value_or(DateTime::Earliest()),
                     stored.last_used});
   }
+  // The database orders names as text, which puts "calendar 10" before "calendar 2".
+  OrderDefaultNames(list);
   return list;
 }
 
